When a script's DELETE names a layer or modifier that does not exist, the check says nothing. If the name is only misspelt, the intended effect stays in the show and its author gets no hint. Such a DELETE should give a warning at its own line that suggests the similar name still in existence. A DELETE whose name resembles none of those should stay unreported.

The Delete case of the switch calls names.erase(operation.argument) and discards the result. The comment above that call says outright that deleting a name that was never created is silently ignored. The map tells us whether the DELETE matched anything, because erase returns the number of entries it removed, but nobody looks at that number. A typing mistake in a DELETE therefore passes the check, and the effect its author wanted gone stays in place.

CheckFindings separates errors, which would stop or spoil the show, from warnings, which are likely mistakes that the player passes over without a word. A DELETE that matches nothing belongs to the second group, so I want a warning here and not an error. I also do not want to warn about every unmatched DELETE. If the effect is simply not there, the DELETE has already got what it asked for, and a cautious script may contain such statements on purpose. The harmful case is a near miss, where a similarly named effect is still present. DidYouMean makes that distinction already: it returns either a suggestion or an empty string, so an empty suggestion can mean silence.

Take a part that creates a layer named Background and later says DELETE Backgroud. Today erase removes nothing, the case ends and there is no finding. With the change, erase still removes nothing, but the remaining keys include Background. One letter is missing, which should be well within the small edit distance NearestWord allows. The warning then reads "no layer named [Backgroud] exists at this DELETE, so it removes nothing. Did you mean Background?" If the script says DELETE Background, erase returns 1 and the function returns at once, so a correct DELETE removes the entry as before and reports nothing.

The suggestions have to come from the same map that erase works on, since it holds the names that exist at that point in the walk. Modifiers need no separate path: the family parameter selects the word layer or modifier, and the map passed in is the one for that family. One side effect is acceptable. If Layer1 is deleted twice while Layer2 still exists, the second DELETE may suggest Layer2. That is why the text says that no such name exists at this DELETE and does not claim it was never created. As a warning, it leaves the error count alone.

I put this in its own member function, checkDelete, so that the switch case stays short, and the old comment about silence goes because it would no longer be true. Tests should pin down four cases: a misspelt layer name gives exactly one warning at the DELETE's place, a misspelt modifier name inside a model player's block gives the modifier wording, an exact name gives no finding, and a name unlike any existing one gives no finding either. The misspelt cases should also confirm that Errors() stays at zero, so that the severity is fixed as well as the text.

@@ -114,13 +114,32 @@
             break;
         }
         case OperationKind::Delete:
-            // Deleting a name that was never created is silently ignored.
-            names.erase(operation.argument);
+            checkDelete(operation, family, names);
             break;
         case OperationKind::End:
         case OperationKind::PartEnd:
             break;
         }
+    }
+
+    // Forgets the deleted name. A DELETE that matches nothing is harmless when the effect is
+    // simply not there, but a misspelt one leaves the effect it meant in the show, so it is
+    // reported when a similar name still exists.
+    void checkDelete(const CLayerOperation& operation, Family family,
+                     std::map<std::string, Named>& names) {
+        if (names.erase(operation.argument) > 0) {
+            return;
+        }
+        const std::string suggestion = DidYouMean(operation.argument, keysOf(names));
+        if (suggestion.empty()) {
+            return;
+        }
+        // The player passes over such a DELETE without a word: a warning, not an error.
+        m_findings.Warning(operation.place,
+                           std::string("no ") +
+                               (family == Family::Layer ? "layer" : "modifier") + " named [" +
+                               operation.argument +
+                               "] exists at this DELETE, so it removes nothing." + suggestion);
     }
 
     // Only a model player carries effects inside its block: modifiers.
